Timer lines that also contain "EE" are meant to be shown only, but the display tests have no such line. Cover them for both timers, and check that one arriving after a running ascent timer leaves the stored timer and its label alone, so a regression cannot overwrite a valid reading.

The timer table covers lines that the display accepts and, at its end, two lines under the comment that the model takes them and the display does not. "xAscTimer 1 1 1 90000 180 0" and "DescTimer2 1 1 1 90000 180 0" belong to that group. There is a further group with no row here: the protocol header classifies a timer line that also holds "EE" as TLineKind::Other, which is shown only. If that exception broke, such a line could overwrite a timer, and these rows would not notice.

For the table I keep the name field exactly "AscTimer" or "DescTimer" and put "EE" at the end. The view reacts to those exact names, so an altered name would leave the labels alone for a different reason. "AscTimer 1 1 1 90000 180 61 EE" must leave "ascent timer :", "descent timer :" and two empty panels. The new rows go before the existing comment, because that comment says the model takes the lines below it, which is not true of these.

The rows start from a fresh cutter and look at texts, so they say nothing about the model. A separate test therefore reads "AscTimer 1 0 1 0 180 125" first and copies the record. It then reads "AscTimerEE 0 1 0 90000 240 0", which has the same number of fields as the first line and only valid numbers. That matters because the extra field in the table rows might be enough to stop decoding by itself. With the "EE" exception broken, this second line would probably store enable false and a countdown of 0, and the comparison with the copied record would fail.

The test should also pin down that the line is not lost. The data event fires for every line, so the list must have "-->  # AscTimerEE 0 1 0 90000 240 0" at its front, while the label still reads "ascent timer (r)   :  2 min 5 sec (P-)" and the panel still shows EN(1). I check LastLineKind as well, so a failure shows whether the classification or a later step is at fault. The cutter and the view need no change for this.

@@ -168,6 +168,11 @@
                         "descent timer (s) :  240 min 0 sec", "", "DescTimer   EN(1) check-P(0) "},
         TTimerLabelCase{"DescTimer 0 0 0 0 0 0", "ascent timer :",
                         "descent timer (!) : deactivated", "", "DescTimer   EN(0) check-P(0) "},
+        // With "EE" anywhere in it, a timer line is shown only, even under the exact name.
+        TTimerLabelCase{"AscTimer 1 1 1 90000 180 61 EE", "ascent timer :", "descent timer :", "",
+                        ""},
+        TTimerLabelCase{"DescTimer 1 1 1 90000 240 61 EE", "ascent timer :", "descent timer :", "",
+                        ""},
         // The model takes these lines, the display does not.
         TTimerLabelCase{"xAscTimer 1 1 1 90000 180 0", "ascent timer :", "descent timer :", "", ""},
         TTimerLabelCase{"DescTimer2 1 1 1 90000 180 0", "ascent timer :", "descent timer :", "",
@@ -185,6 +190,20 @@
     EXPECT_EQ(texts().lbAscentTimer, "ascent timer (r)   :  2 min 5 sec (P-)");
     EXPECT_EQ(texts().StatusBar1[0], "AscTimer   EN(1) check-P(0) ");
     EXPECT_EQ(cutter.AscentTimer().active, false);
+}
+
+// The second line has as many fields as the first and only valid numbers, so "EE" alone keeps it
+// out of the model. It still goes into the list.
+TEST_F(TelemetryViewTest, TimerLineWithEEIsOnlyListed)
+{
+    cutter.readComData("AscTimer 1 0 1 0 180 125");
+    const TTimerRec before = cutter.AscentTimer();
+    cutter.readComData("AscTimerEE 0 1 0 90000 240 0");
+    EXPECT_EQ(cutter.LastLineKind(), TLineKind::Other);
+    EXPECT_EQ(cutter.AscentTimer(), before);
+    EXPECT_EQ(texts().lbAscentTimer, "ascent timer (r)   :  2 min 5 sec (P-)");
+    EXPECT_EQ(texts().StatusBar1[0], "AscTimer   EN(1) check-P(0) ");
+    EXPECT_EQ(texts().ListBox1.front(), "-->  # AscTimerEE 0 1 0 90000 240 0");
 }
 
 // Works without a cutter: the record passed in is the only source, and 600 seconds become 10 min 0
